The editing session test compares pages around an undo or redo only right after the edit was made. When the random session later undoes or redoes an edit, the resulting page is not compared with anything. The final unwinding checks only the first and the last page. A step that goes wrong once later edits have followed it can therefore pass unnoticed. Whenever an undo or redo returns to an edit that changed the page, the test should check the resulting page against the one recorded at that edit. A failure should say which session step made the edit. The random sequences must stay as they are.

The test has three places that call undo or redo, and they are checked very differently. In event(), each action that changes the page is undone and redone at once, and expectPage() compares the result with the snapshots taken around the action. In oneStep(), the undo and redo branches write a note, call the manager and then repair(), with no comparison at all. In unwindAndReplay(), one loop undoes everything and another redoes it, and samePage() looks only at the two ends.

The immediate check in event() shows that a step can be crossed while it is the newest thing on the stack. It says nothing about the same step a hundred edits later. An inverse closure can depend on something that outlives the step, such as an object shared with later edits, and then it can be right at first and wrong afterwards. That later use is what a person undoing several changes in a row relies on, so it deserves the same precision as the first crossing.

The check on the two ends does not make up for this, because errors can cancel out. Take a page "x" where typing gives "xa" and then "xab". Suppose that, at unwinding time, the inverse of the second key removes position 1 instead of position 2. The page becomes "xb", and the inverse of the first key then removes position 1 and leaves "x". The present unwinding loop finishes on the expected first page, and the redo loop can go through "xa" to "xab" and match as well. With the intermediate comparison, the first undo is expected to give "xa", finds "xb" and fails there, with the number of the session step that typed the key.

The obvious way to do this is a vector of pages beside the undo stack, with an index that moves on each undo and redo. I do not trust that index. event() returns early when the page is the same before and after, but the action may still have registered inverses. Typing "a" over a selected "a" with equal attributes is such a case: the page does not change, yet the manager probably holds a group for it. A separate vector would be off by one from then on, and the manager offers canUndo() and canRedo() but no count to correct it with.

So I let the undo manager carry the pages itself. While the group of a page-changing action is still open, the session registers one more action in that group. When it runs, it stores the recorded pages in m_crossed and registers itself again. The manager sends registrations made during undo to the redo stack, and those made during redo to the undo stack, so the record follows its step in both directions without any bookkeeping in the test.

This needs the snapshot and the samePage() decision before endUndoGrouping() instead of after it. Closing the group does not touch the view, so the snapshot holds the same page and selection. The extra action is registered only when the page changed. If it were registered for every event, an action that did nothing would gain an undo group of its own, later random undos would land elsewhere, and the sessions would no longer be the ones these seeds produce today. No new random draw is made either, for the same reason.

In event(), I also expect m_crossed to be the record just registered once the first undo has run. This matters because cross() accepts a group without recorded pages silently. If the extra action never ran, the later comparisons would all be skipped and the test would still be green. One expectation per changed page rules that out at the place where the right answer is known.

The comparison itself lives in cross(), which the session's undo and redo branches and both unwinding loops share. It clears m_crossed, undoes or redoes one group, and chooses the recorded page from before the edit for an undo and from after it for a redo. If m_crossed stays empty, the manager had nothing to do or the group belongs to an event that changed nothing, so there is no page to hold the result against.

I compare with samePage() and not with expectPage(), because expectPage() also insists on the selection. In event(), the selection is known and even adjusted to the one the first edit met. Later on, the caret may have been moved by actions that are not undo steps, and the comment above unwindAndReplay() already says that the caret is no step. samePage() also keeps the existing distinction between the editors: text and attributes in the rich editor, and text alone in the markup editor, whose colours are made anew after every change.

In oneStep(), the comparison happens before repair(). event() compares at the same point, since no repair() runs between its undo or redo and the check. Comparing after repair() would mix two questions, namely whether the manager restored the page and whether the repair leaves a restored page alone. The repair() call itself stays in both branches, so the session continues from the same state as now.

As a concrete session, let step 17 type "**b**". Each key is an event of its own, so five records can share the number 17, the first from the page without the text to the page with "*". If step 18 is an undo, the present lines call m_undo->undo() and repair() and accept whatever is there. The new lines expect the page as it was before the last "*". A mismatch is reported as being after undoing the edit of step 17, with the expected text followed by the trail, which prints the actual text.

During unwinding, one wrong page would probably make many of the following ones wrong too, and each failure prints a whole page and the trail. cross() therefore returns whether the page was right, and unwindAndReplay() stops at the first wrong one. That skips the end comparisons only when the test has already failed. When all pages are right, both end comparisons run as before, and the step count still keeps the redo loop from going past the page in end.

The cost is modest. Each page-changing event keeps two attributed strings until its group is dropped from the stacks, and pages are kept fairly short by the deletions. Each later crossing adds one comparison of the kind event() already makes twice per change. The closures hold a raw this, which is safe because they are run only by undo and redo calls that the session makes itself.

What the test should pin down is that every recorded page is reached again in both directions, not just next to its edit. These expectations should hold for the program as it stands, because event() already proves each crossing exact from the same starting page. The one assumption is that repair() after a session undo or redo leaves an already repaired page alone, or has its own changes undone. The exact comparison with m_start at the end of the existing sessions probably depends on that already.

@@ -3,9 +3,10 @@
 // styling and the key processors, pasted text, deletions, every formatting
 // command on random ranges, task clicks, style cleaning, undos and redos.
 // Nothing may throw; every step is one undo step that undo and redo cross
-// exactly; at checkpoints the page's markup must parse and come back unchanged
-// from a second pass through rich text; and undoing all steps brings back the
-// page as it began.
+// exactly, right after the edit and whenever they come to it again later; at
+// checkpoints the page's markup must parse and come back unchanged from a second
+// pass through rich text; and undoing all steps goes back through the pages they
+// were made on to the page as it began.
 
 #include "kit/filters/ZQBaseFilter.h"
 #include "kit/model/ZQEditorTypes.h"
@@ -239,6 +240,7 @@
     void run()
     {
         for (int step = 1; step <= Steps; ++step) {
+            m_step = step;
             try {
                 oneStep();
             } catch (const std::exception& e) {
@@ -316,15 +318,26 @@
         m_undo->beginUndoGrouping();
         action();
         repair();
-        m_undo->endUndoGrouping();
         const Snapshot after = snapshot();
         // Just the text, and in the rich editor the attributes, decide this; an action that only
         // moved the selection is not checked further.
-        if (samePage(before.text, after.text))
+        const bool changed = !samePage(before.text, after.text);
+        std::shared_ptr<const EditedPages> pages;
+        // Registered while the group is open, so that the pages belong to this step. An action that
+        // changed nothing must not register any: that alone would make an undo step of it, and
+        // the session's later undos would meet other steps.
+        if (changed) {
+            pages = std::make_shared<const EditedPages>(EditedPages{m_step, before.text, after.text});
+            registerPages(pages);
+        }
+        m_undo->endUndoGrouping();
+        if (!changed)
             return; // nothing changed, no step
         // No repair() follows this undo or the redo below, so the comparisons see what the undo
         // manager restored by itself.
         m_undo->undo();
+        // cross() passes over groups without pages, so make sure here that the pages are met.
+        EXPECT_TRUE(m_crossed == pages) << "the last undo step is not the last edit" << trail();
         // A key or command may move the selection before it edits (Return in
         // a tag chip, a link over part of another): undo puts back either the
         // selection the action was given or the one its first edit met.
@@ -346,6 +359,48 @@
         EXPECT_EQ(m_view.string().toStdString(), page.text.string().toStdString()) << when << trail();
         EXPECT_TRUE(samePage(*m_view.textStorage(), page.text)) << "attributes differ " << when << trail();
         EXPECT_EQ(m_view.selectedRange(), page.selection) << when << trail();
+    }
+
+    // The pages on both sides of one undo step, and the session step that made it. Typing makes an
+    // undo step of each key, so several can have the same number.
+    struct EditedPages {
+        int step;
+        plat::AttributedString before;
+        plat::AttributedString after;
+    };
+
+    // Lets the undo step being built carry its pages. The action changes no text: it notes that
+    // the step was crossed and registers itself again, which puts it into the same step on the
+    // other stack. So the pages stay with their step, however often it is undone and redone.
+    void registerPages(const std::shared_ptr<const EditedPages>& pages)
+    {
+        m_undo->registerUndo(this, [this, pages] {
+            m_crossed = pages;
+            registerPages(pages);
+        });
+    }
+
+    // Undoes (back) or redoes one step and compares the page with the one recorded when the step
+    // was made; false when they differ. The selection is not compared, since it may have been
+    // moved since then without a step.
+    bool cross(bool back)
+    {
+        m_crossed.reset();
+        if (back)
+            m_undo->undo();
+        else
+            m_undo->redo();
+        // Either the stack was empty or the step belongs to an action that left the page as it
+        // was: no page was recorded for it.
+        if (!m_crossed)
+            return true;
+        const plat::AttributedString& page = back ? m_crossed->before : m_crossed->after;
+        if (samePage(*m_view.textStorage(), page))
+            return true;
+        ADD_FAILURE() << (m_view.string() == page.string() ? "attributes differ" : "text differs") << " after "
+                      << (back ? "undoing" : "redoing") << " the edit of step " << m_crossed->step
+                      << "\nexpected text:\n" << page.string().toStdString() << trail();
+        return false;
     }
 
     // What the engine does after the text changed.
@@ -531,11 +586,13 @@
             // The name is read before undoing, since afterwards the manager would name the step
             // before it.
             note("undo " + m_undo->undoActionName().toStdString());
-            m_undo->undo();
+            // Compares before repair(), as event() does. A difference is recorded as a failure,
+            // at which run() stops after this step.
+            cross(true);
             repair();
         } else {
             note("redo " + m_undo->redoActionName().toStdString());
-            m_undo->redo();
+            cross(false);
             repair();
         }
     }
@@ -551,11 +608,17 @@
             // Counts the steps it takes back. If the session ended with three steps undone, those
             // three are not counted, and the redo loop stops at the page in end instead of running
             // past it.
-            for (; m_undo->canUndo(); ++steps)
-                m_undo->undo();
+            // Each page on the way is compared too, since two wrong steps can cancel out before
+            // the end. The first wrong page ends the walk: those behind it would tell nothing.
+            for (; m_undo->canUndo(); ++steps) {
+                if (!cross(true))
+                    return;
+            }
             EXPECT_TRUE(samePage(*m_view.textStorage(), m_start.text)) << "after undoing everything" << trail();
-            for (; steps > 0; --steps)
-                m_undo->redo();
+            for (; steps > 0; --steps) {
+                if (!cross(false))
+                    return;
+            }
             EXPECT_TRUE(samePage(*m_view.textStorage(), end.text)) << "after redoing everything" << trail();
         } catch (const std::exception& e) {
             ADD_FAILURE() << "undoing or redoing threw " << e.what() << trail();
@@ -612,6 +675,11 @@
     std::vector<plat::ObjectPtr> m_cleaners;
     std::deque<std::string> m_trail;
     Snapshot m_start;
+    // The number of the session step being run, recorded with the pages of its edits.
+    int m_step = 0;
+    // The pages of the step that the latest undo or redo crossed; cross() clears it first, so it
+    // stays empty there when the step has none.
+    std::shared_ptr<const EditedPages> m_crossed;
     plat::TextStorage::ObserverId m_observer = 0;
     // Empty while the current action has not edited the text; event() clears it before each
     // action.
